The time between automatic update checks is fixed at a day, and whoever runs the program cannot change it. A machine that should pick up releases sooner, or check less often, has no way to say so. Let the environment variable UPDATER_CHECK_HOURS set the interval in whole hours, from 1 to 720. An unset or unusable value must keep today's daily check.

makeUpdater fills an UpdaterOptions with the version, the state path and the development flag, but leaves `interval` at its default of zero. The comment there says that zero stands for a day between automatic checks. The updater therefore already accepts another interval, and what is missing is a way for whoever starts the program to supply one. Nothing in makeUpdater offers that today, so every installation runs on the same daily schedule.

UpdaterSetup would be the obvious carrier for the value, because makeUpdater takes the other options it sets from it. However, it is declared in the header, which tests also use to build an updater directly, and it has no member for an interval. The embedded manifest is no better, since a value fixed at build time would not help one particular machine. An environment variable needs no new declaration and can be set per machine or per launch. I read it in a small helper, `checkInterval`, and makeUpdater assigns the result to `options.interval`. The value is read once, when the updater is built, so a changed variable takes effect at the next start.

Parsing has to be strict, because a misread number would quietly change how often the server is asked. std::from_chars accepts neither leading blanks nor a plus sign, but it stops at the first character that is not a digit and still reports success. I therefore also require that it consumed the whole text. The lower bound of 1 hour keeps a typing mistake from turning into constant requests. The upper bound of 720 hours is thirty days, and it also protects the conversion: a 64-bit count of nanoseconds holds only about 2.5 million hours, while an int can hold far more. Whatever fails these tests yields zero, which keeps the daily check. I prefer that to clamping, since 0 might be meant as "off", and turning it into an hourly check would be the worst reading of it.

With UPDATER_CHECK_HOURS set to "6", the present code ignores the variable and `options.interval` stays zero, which means a day. With the new code it becomes six hours. With "6h", from_chars reads 6 but stops before the "h", so the helper returns zero and the check stays daily, as it does today. An empty value fails to parse and ends the same way, and "721" parses but exceeds the upper bound.

The comment about the interval in makeUpdater has to change, because the field is no longer always left at zero. A test could build an updater with a clock moved by hand and look at when the next check falls due, although makeUpdater currently wires in the system clock, so it would probably have to compare `nextCheck` with the real time and allow some tolerance. It should cover 1 and 720 as accepted values, and 0, 721, "6h" and an unset variable as cases that give a day. It must also restore the variable afterwards, so that other tests in the same process keep the default.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,27 @@
 // The executable as it was started: once an update renamed the running
 // file aside, the system names the backup instead.
 std::string startedExecutable;
+
+// The environment variable that sets the whole hours between automatic checks.
+constexpr const char* kIntervalVariable = "UPDATER_CHECK_HOURS";
+// Thirty days; the bound also keeps the hours within what a count of nanoseconds can hold.
+constexpr int kLongestIntervalHours = 720;
+
+// The interval the environment asks for. It is zero, which the updater takes for a day, when the
+// variable is unset, is not a whole number or is out of range.
+std::chrono::nanoseconds checkInterval() {
+  constexpr std::chrono::nanoseconds kDaily{0};
+  const char* value = std::getenv(kIntervalVariable);
+  if (!value) return kDaily;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int hours = 0;
+  auto [end, failure] = std::from_chars(text.data(), last, hours);
+  // The number must be the whole text, so that "6h" or "1.5" is not read as 6 or 1.
+  if (failure != std::errc() || end != last) return kDaily;
+  if (hours < 1 || hours > kLongestIntervalHours) return kDaily;
+  return std::chrono::hours(hours);
+}
 
 std::string executablePath() {
   std::error_code ec;
@@ -90,8 +114,9 @@
 }
 
 std::shared_ptr<updater::Updater> makeUpdater(shell::Shell& shell, const UpdaterSetup& setup) {
-  // `interval` is left at zero, which stands for a day between automatic checks.
   updater::UpdaterOptions options;
+  // Zero, which stands for a day between automatic checks, unless the environment sets the hours.
+  options.interval = checkInterval();
   options.currentVersion = setup.version;
   options.statePath = setup.statePath;
   options.developmentRun = !setup.releaseBuild;
